When a wait for "OK" fails, the operator learns that the acknowledgement never came, but not what the board sent instead. A board that answers "ERR 5" and falls silent gets the same time-out message as one that is switched off, and garbage from a wrong port speed is mentioned without being displayed. The failure messages for a time-out, for endless data without "OK" and for a line lost during the wait should quote the end of what arrived, readable and short whatever the bytes are. If nothing arrived, the messages must stay as they are.

WaitForOK reads every byte the line has and passes each one to an AcknowledgementScanner. That scanner answers a single question: whether a capital "O" followed directly by "K" has gone by. It keeps the previous character and a flag, so any other reply is forgotten as soon as it is read. When the wait later fails, the only facts left for the message are the time limits and the state of the port.

That loses the most useful evidence exactly when the reply is not the expected one. Suppose the time-out is the default 30 seconds and the board answers "ERR 5" with a line end, then stops sending. The reason given today is «Плата не ответила «OK» за 30 с после последнего обмена.», which is word for word what a board without power produces. The operator cannot tell a refusal from silence, although the program had the answer in its hands.

The branch for a board that keeps sending has the same gap. Its text already guesses at a wrong port speed or noise on the line, and the bytes themselves would help to confirm or reject that guess. A stream of unreadable values points to the speed, while a readable phrase repeated over and over points to the firmware. The lost-line branch can also be reached after part of a reply has been read, and that part may be the board's last words before it went away.

I keep the acknowledgement rule as it is and record the reply beside it. Treating some replies as errors and ending the wait early is tempting, but nothing here defines an error reply, and a board may well send progress text before its "OK". Stopping on a guess would break jobs that work now. Quoting the reply once the wait has already failed cannot change any outcome, so the limits, the order of the checks and the returned MoveOutcome values stay the same.

The recording belongs in this file and not in AcknowledgementScanner. That class is declared in move_command.h and has a narrow job, and the quotation is needed only where the failure messages are built. A small class in an unnamed namespace, ReplyTail, holds the bytes and can turn them into one finished sentence. An instance local to WaitForOK starts empty for each wait, so a quotation never carries over bytes that an earlier wait has read. It can still include bytes that were waiting unread when this wait began, which is fair, because the scanner examines those bytes too.

The amount kept has to be bounded, because the babbling case is by definition a board that sends a lot. I keep the last 32 bytes, which is enough for a short error phrase and still fits in a message box. I prefer the end to the beginning, since the most recent bytes are closest to the failure. When older bytes have been dropped, the quotation starts with an ellipsis, so nobody takes a fragment for the whole reply. Exactly 32 bytes are quoted without the ellipsis, and the 33rd byte brings it in.

The bytes cannot go into the message raw. MoveResult describes its message as Russian text with lines joined by CR LF, so a received line end would add a break of its own, and a zero byte might cut the text short in a window. Bytes from 0x80 up are a further problem, because a lone one is probably not valid in the encoding of the Russian text around it. I therefore copy only printable ASCII, write carriage return and line feed as \r and \n, double a backslash, and show any other byte as \x with two hexadecimal digits. Doubling the backslash keeps a literal one distinct from an escape.

With that, the "ERR 5" example gives the same first sentence as today, followed by «Последнее, что прислала плата: «ERR 5\r\n».». A board that answers "ok" in small letters still times out, but the message now quotes «ok», and the cause is obvious. If a wrong speed produces a hundred bytes of 0xFE, the quotation is an ellipsis followed by \xFE 32 times, where today there is only the question about speed and noise.

Silence needs care, since it is probably the most common failure. With no bytes recorded, the sentence is an empty string, including its leading space, so the three messages come out exactly as they do now. An acknowledged move and an aborted wait return without asking for the sentence at all. On the normal path the extra cost is storing a few characters per reply.

Callers need no adjustment. The manual move returns the result of SendMove directly, so its message simply gains the sentence when there is something to quote. Any code that compares a whole failure text after a non-empty reply would notice the difference, and that still has to be checked. The existing reason comes first and is untouched, so a search for a part of it still succeeds.

A scripted BoardLine can pin this down without a device. One test should send "ERR 5" and a line end, let the time-out pass, and look for the escaped quotation. Others should cover a silent board with the unchanged text, replies of 32 and 33 bytes, a zero byte and a byte above 0x7F, and a line lost after a partial reply. A final one should send other text and then "OK", and expect Done with an empty message.

@@ -2,7 +2,60 @@
 
 #include "move_command.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zelmar {
+
+namespace {
+
+// The end of what the board sent during one wait. A reply without "OK" may say what is wrong, so a failed
+// wait quotes it.
+class ReplyTail {
+public:
+    void add(unsigned char byte) {
+        if (bytes_.size() == keptBytes) {
+            bytes_.erase(0, 1);
+            cut_ = true;
+        }
+        bytes_.push_back(static_cast<char>(byte));
+    }
+
+    // A sentence to follow the reason of a failure; empty when the board sent nothing.
+    std::string sentence() const {
+        if (bytes_.empty())
+            return {};
+        std::string text = " Последнее, что прислала плата: «";
+        if (cut_)
+            text += "…";
+        for (const char c : bytes_)
+            text += printable(static_cast<unsigned char>(c));
+        return text + "».";
+    }
+
+private:
+    static constexpr std::size_t keptBytes = 32;
+
+    // Printable ASCII as it is, anything else escaped: noise must not break the lines or the encoding of the
+    // message.
+    static std::string printable(unsigned char byte) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (byte == '\r')
+            return "\\r";
+        if (byte == '\n')
+            return "\\n";
+        if (byte == '\\')
+            return "\\\\";
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string(1, static_cast<char>(byte));
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+
+    std::string bytes_;
+    bool cut_ = false; // older bytes were dropped
+};
+
+} // namespace
 
 MotionLink::MotionLink(BoardLine& port) : port_(port) {}
 
@@ -48,12 +101,15 @@
     if (!milling)
         return {MoveOutcome::Dry, {}};
     AcknowledgementScanner reply;
+    ReplyTail tail;
     for (;;) {
         if (reply.found())
             return {};
         // Everything there now is taken, also what follows the "OK" in the same piece.
-        for (int b; (b = port_.ReadPortByte(handle_)) >= 0;)
+        for (int b; (b = port_.ReadPortByte(handle_)) >= 0;) {
             reply.add(static_cast<char>(b));
+            tail.add(static_cast<unsigned char>(b));
+        }
         if (reply.found())
             continue;
         if (aborted_) {
@@ -64,13 +120,14 @@
             positionUncertain_ = true;
             return failure(
                 "Связь с платой потеряна: " +
-                    (port_.isLost() ? port_.lostReasonText() : std::string("порт закрыт")) + ".",
+                    (port_.isLost() ? port_.lostReasonText() : std::string("порт закрыт")) + "." +
+                    tail.sentence(),
                 true);
         }
         if (port_.msSinceActivity() > timeoutMs_) {
             positionUncertain_ = true;
             return failure("Плата не ответила «OK» за " + std::to_string(timeoutMs_ / 1000) +
-                               " с после последнего обмена.",
+                               " с после последнего обмена." + tail.sentence(),
                            true);
         }
         // A board that keeps sending without ever saying "OK" (a wrong speed, a noisy line) must not hold the
@@ -79,7 +136,8 @@
             positionUncertain_ = true;
             return failure("Плата присылает данные, но не «OK», уже " +
                                std::to_string(babblingLimitFactor * timeoutMs_ / 1000) +
-                               " с после команды (неверная скорость порта или помехи на линии?).",
+                               " с после команды (неверная скорость порта или помехи на линии?)." +
+                               tail.sentence(),
                            true);
         }
         if (pump_)
